The five calendar look-ups in the periods code, namely last period of a year, period start date, period of a date, period end date and next period, each carry their own copy of the table reading. They pass bare mode and key numbers, and each one that steps to a neighbouring row repeats the test for having left the calendar. A copy that forgets the test would answer from another company calendar. Reading and stepping within one calendar should be written in a single place, so the look-ups show only their own rules. Results, dates and failure handling must stay as they are.

The five look-ups all do the same kind of work on cecaldr.m. They build a key that begins with the calendar padded to ten characters, read exactly at that key, and in four cases step to the row after or before it. Today each function spells this out with dbi_read, a mode number, a key number, a row buffer, its size and the table name for row_or_stop. I count nine such calls across the five functions.

The repetition matters because of one rule that is easy to lose. The table does not stop at the end of a calendar, so a step forward from the last row of MAIN can deliver the first row of whatever calendar sorts next. Every step therefore needs same_calendar after it. At present that test is written out in last_period_of_year, three times in period_lookup, in period_end_date and in next_period_lookup. Nothing ties the test to the read, so a new look-up could step and forget it, and it would then return a plausible date from the wrong calendar.

The mode and key numbers add to the difficulty. A call such as dbi_read(handle, 3, key, 1, 0, &row, sizeof row) means "previous row by period", but the reader has to know both numberings to see it. In period_lookup the key number is 2, because that function searches by calendar and start date, and in the calls only the digit says so.

I put the reading into a small class in the anonymous namespace, CalendarRows. It holds the handle, the calendar, the chosen key, the key buffer and the last row read. find makes an exact read, while next and previous step from the key. Both steps go through one private function that calls row_or_stop and then same_calendar, so a row of another calendar always counts as no row. The two keys get the names kByPeriod and kByStartDate, with the values 1 and 2 that the calls already use.

I considered free functions that take the handle, key buffer and row as arguments. That would remove the mode numbers, but each look-up would still declare the buffer and row itself and pass them along in the right order. The key buffer is also rewritten by each step, and the next step depends on it, so this is state that belongs together. I also considered extending CalendarTable, but it comes from the header, and it opens and closes a handle. These look-ups receive a handle that somebody else may own, so the reader must not own it.

key1 built the whole first key, calendar included. Since find now puts the calendar in front for both keys, the helper only has to produce the part behind it, so it becomes period_key. For calendar MAIN, year 24 and period 03, the present code builds MAIN, six blanks and 202403. Under the new code period_key gives 202403 and find places MAIN and six blanks before it, so the same sixteen characters reach the table.

last_period_of_year has the one key that is not quite byte for byte the same. It now ends in 0xFF and a blank, where it used to end in 0xFF alone, because period_key fills the period to two characters. The position is decided by 0xFF against the first digit of a real period, so the read still lands behind the year's rows. If the calendar ends year 2024 at period 12, the step back gives that row and count receives 12, before and after. The year test has to stay in the function, because a year without rows can lead back into an earlier year of the same calendar, and the class knows nothing about years.

period_lookup gains the most. Today it has two row buffers, a second copy of the key, a lambda and two branches that both begin with the same forward read. Take period starts on 1 March and 1 April 2024 and the date 15/03/24. The exact read at 20240315 misses, the forward read reaches the April row, and the backward read returns the March row, so the answer is period 03 of year 24 if March is numbered 03. The new lines make the same three reads in the same order.

For 01/03/24 the exact read hits. The present code then reads forward into a separate buffer, only to prove that a later row exists, and answers from the first buffer. In the new code the row is copied into holding before next is called, because next overwrites the row inside the class. Leaving out that copy would answer April for a date that starts March, so this is the detail I most want a test to hold.

The failing cases also come out the same. A date on or after the calendar's last start fails at the forward read, since no later row of that calendar follows, and the result is 0. A date before the first start reaches the first row going forward but leaves the calendar on the way back, which gives 0 as well. In both cases period and year are not written, and dbi_scroll is still switched off before the return. I keep that pair of calls as it stands, with no return between them.

The memory of the last answer in period_lookup stays. Its key was the same text that was sent to the table, and it still consists of the padded calendar followed by the date. Only its type changes, from a character buffer to a string, which the comparison and the assignment accept. Building it separately costs a short string, and that seems better to me than exposing the class's key buffer for one caller.

period_end_date and next_period_lookup differ in one rule, and the new form makes it visible. The first ignores the result of find, because the given period need not exist for the following row to mark its end. The second returns 0 when find fails. If period 03 is missing but 04 starts on 01/04/24, period_end_date for 03 still gives 31/03/24, while next_period_lookup for 03 gives 0. I keep both behaviours, and the comments that explain them stay beside the code.

Failure handling does not move in substance. Every read still passes its status through row_or_stop with cecaldr.m as the table name, so a damaged table ends the run instead of looking like a missing period. One small difference is that the positioning reads now also fetch the row when it exists, where they used to pass a null row. The length is the one used by the other reads, and both functions that do this step away before they look at the row.

The signatures stay as they are, so callers such as the cash book transfer and the posting code need no change. The tests should pin the borders of a calendar: two calendars with adjacent codes, the last period of the first one, and a date before the first start of the second. Each of those should give 0 from the look-up that would have to cross over. Beyond that, a date exactly on a start, a date between two starts, a year without rows and the step from the last period into the next year cover the paths that change.

@@ -48,12 +48,12 @@
   return settings().calendar;
 }
 
-// Builds the table's first key with fixed widths: calendar MAIN, year 2024 and period 03 give
-// MAIN, six blanks and 202403. A short period is filled with blanks, not zeros, so callers pass
-// two digits.
-std::string key1(const std::string& calendar, int full, const std::string& period) {
-  char key[32];
-  std::snprintf(key, sizeof key, "%-10.10s%4d%-2.2s", calendar.c_str(), full, period.c_str());
+// Builds the part of the table's first key behind the calendar, with fixed widths: year 2024 and
+// period 03 give 202403. A short period is filled with blanks, not zeros, so callers pass two
+// digits.
+std::string period_key(int full, const std::string& period) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%4d%-2.2s", full, period.c_str());
   return key;
 }
 
@@ -68,6 +68,44 @@
   text[8] = '\0';
   calendar_text_to_date(date, text);
 }
+
+// The rows of one calendar, read through a handle that the caller keeps open: find places the
+// reads at a key, next and previous step on from there. A table that cannot be read ends the run
+// rather than give "no row".
+class CalendarRows {
+ public:
+  // The table's keys by number; both begin with the calendar.
+  enum Order { kByPeriod = 1, kByStartDate = 2 };
+
+  CalendarRows(int handle, const std::string& calendar, Order order)
+      : handle_(handle), calendar_(calendar), order_(order) {}
+
+  // True when a row has exactly this text behind the calendar. Without one the steps still start
+  // from the key, so they give the rows on either side of the gap.
+  bool find(const std::string& rest) {
+    std::snprintf(key_, sizeof key_, "%-10.10s%s", calendar_.c_str(), rest.c_str());
+    return row_or_stop(dbi_read(handle_, 1, static_cast<const char*>(key_), order_, 0, &row_, sizeof row_),
+                       "cecaldr.m");
+  }
+  bool next() { return step(2); }
+  bool previous() { return step(3); }
+
+  // The row of the last successful read; the next read overwrites it.
+  const cecaldr_rec& row() const { return row_; }
+
+ private:
+  // The table does not stop at the end of a calendar, so a row of another one counts as none.
+  bool step(int mode) {
+    return row_or_stop(dbi_read(handle_, mode, key_, order_, 0, &row_, sizeof row_), "cecaldr.m") &&
+           same_calendar(row_, calendar_);
+  }
+
+  int handle_;
+  std::string calendar_;
+  Order order_;
+  char key_[121] = {};
+  cecaldr_rec row_{};
+};
 
 // Writes two characters and a terminator, so out must hold 3 bytes.
 void two(char* out, const char* text) { std::snprintf(out, 3, "%-2.2s", text); }
@@ -164,17 +202,14 @@
 // place positions the table behind the year's rows, and one step back gives the last of them. Its
 // period number is returned as the count.
 int last_period_of_year(const char* year, char* count, const char* calendar, int handle) {
-  const std::string cal = calendar_or_default(calendar);
-  char key[121] = {};
-  std::snprintf(key, sizeof key, "%-10.10s%4d%c", cal.c_str(), full_year(std::atoi(year)), GetHighCharVal());
-  cecaldr_rec row{};
+  CalendarRows rows(handle, calendar_or_default(calendar), CalendarRows::kByPeriod);
+  const int full = full_year(std::atoi(year));
   // Past the year's last period: the table is placed after it.
-  row_or_stop(dbi_read(handle, 1, static_cast<const char*>(key), 1, 0, nullptr, 0), "cecaldr.m");
-  if (!row_or_stop(dbi_read(handle, 3, key, 1, 0, &row, sizeof row), "cecaldr.m")) return 0;
-  // For a year without rows the step back lands in an earlier year or another calendar, so both
-  // have to be checked.
-  if (!same_calendar(row, cal) || std::atoi(field_text(row.year, 4).c_str()) != full_year(std::atoi(year))) return 0;
-  two(count, row.period);
+  rows.find(period_key(full, std::string(1, GetHighCharVal())));
+  if (!rows.previous()) return 0;
+  // For a year without rows the step back can land in an earlier year of the calendar.
+  if (std::atoi(field_text(rows.row().year, 4).c_str()) != full) return 0;
+  two(count, rows.row().period);
   return -1;
 }
 
@@ -199,10 +234,9 @@
   }
   char p_text[8];
   std::snprintf(p_text, sizeof p_text, "%02d", p);
-  const std::string key = key1(cal, full_year(y), p_text);
-  cecaldr_rec row{};
-  if (!row_or_stop(dbi_read(handle, 1, key.c_str(), 1, 0, &row, sizeof row), "cecaldr.m")) return 0;
-  date_of_row(row, date);
+  CalendarRows rows(handle, cal, CalendarRows::kByPeriod);
+  if (!rows.find(period_key(full_year(y), p_text))) return 0;
+  date_of_row(rows.row(), date);
   return -1;
 }
 
@@ -259,8 +293,7 @@
   char ymd[9] = {};
   date_to_calendar_text(date, ymd);
   if (ymd[0] == '\0') return 0;
-  char key[121] = {};
-  std::snprintf(key, sizeof key, "%-10.10s%s", cal.c_str(), ymd);
+  const std::string key = padded(cal.c_str(), 10) + ymd;
   // Only the last period found is remembered, under calendar and date together, so repeated
   // questions about one date skip the table.
   if (!cache.key.empty() && cache.key == key) {
@@ -270,31 +303,24 @@
   }
   // Paired with the switch-off after the reads, so no return may be put between the two.
   dbi_scroll(handle, 1);
+  CalendarRows rows(handle, cal, CalendarRows::kByStartDate);
+  // A row found at the date itself already is the answer, so it is kept before the step forward.
+  const bool starts_period = rows.find(ymd);
+  cecaldr_rec holding = rows.row();
   // The last row of a calendar only closes the period before it: a period
   // holds the date only when a later row of the calendar follows.
-  cecaldr_rec row{}, next{};
-  char position[121];
-  std::memcpy(position, key, sizeof position);
-  bool found = false;
-  // A calendar that cannot be read ends the run rather than give "no period".
-  const auto read = [&](int mode, char* at, cecaldr_rec* into) {
-    return row_or_stop(dbi_read(handle, mode, at, 2, 0, into, sizeof *into), "cecaldr.m");
-  };
-  if (row_or_stop(dbi_read(handle, 1, static_cast<const char*>(key), 2, 0, &row, sizeof row), "cecaldr.m")) {
-    // The row found already is the answer; this read only proves that a later row of the calendar
-    // follows.
-    found = read(2, position, &next) && same_calendar(next, cal);
-  } else if (read(2, position, &next) && same_calendar(next, cal)) {
-    // The forward read proves that the date lies before a later start, and the backward one
-    // fetches the period. A date before the calendar's first start fails here, as the step back
-    // leaves the calendar.
-    found = read(3, position, &row) && same_calendar(row, cal);
+  bool found = rows.next();
+  if (found && !starts_period) {
+    // The date lies before a later start, and the step back fetches the period. A date before the
+    // calendar's first start fails here, as the step back leaves the calendar.
+    found = rows.previous();
+    holding = rows.row();
   }
   dbi_scroll(handle, 0);
   if (!found) return 0;
   // Results are set only on success, and the year loses its century.
-  two(period, row.period);
-  two(year, row.year + 2);
+  two(period, holding.period);
+  two(year, holding.year + 2);
   cache = {key, period, year};
   return -1;
 }
@@ -312,18 +338,14 @@
 }
 
 int period_end_date(const char* period, const char* year, char* date, const char* calendar, int handle) {
-  const std::string cal = calendar_or_default(calendar);
-  char key[121] = {};
-  std::snprintf(key, sizeof key, "%s", key1(cal, full_year(std::atoi(year)), padded(period, 2)).c_str());
-  cecaldr_rec row{};
+  CalendarRows rows(handle, calendar_or_default(calendar), CalendarRows::kByPeriod);
   // The period's own row, when there is one, places the table before the next period's.
-  row_or_stop(dbi_read(handle, 1, static_cast<const char*>(key), 1, 0, nullptr, 0), "cecaldr.m");
+  rows.find(period_key(full_year(std::atoi(year)), padded(period, 2)));
   // The end is worked out from the next period's start, so the calendar's last row has no end date
   // and gives 0.
-  if (!row_or_stop(dbi_read(handle, 2, key, 1, 0, &row, sizeof row), "cecaldr.m") || !same_calendar(row, cal))
-    return 0;
+  if (!rows.next()) return 0;
   char start[9];
-  date_of_row(row, start);
+  date_of_row(rows.row(), start);
   // A next period starting on 01/04/24 gives 31/03/24, whatever the length of the month or a leap
   // year.
   const long day = datchk(start) - 1;
@@ -338,20 +360,15 @@
 
 int next_period_lookup(const char* period, const char* year, char* year_out, char* period_out,
                        const char* calendar, int handle) {
-  const std::string cal = calendar_or_default(calendar);
-  char key[121] = {};
-  std::snprintf(key, sizeof key, "%s", key1(cal, full_year(std::atoi(year)), padded(period, 2)).c_str());
-  cecaldr_rec row{};
+  CalendarRows rows(handle, calendar_or_default(calendar), CalendarRows::kByPeriod);
   // Unlike in period_end_date the given period must exist itself; only then is the row after it
   // taken as the next.
-  if (!row_or_stop(dbi_read(handle, 1, static_cast<const char*>(key), 1, 0, &row, sizeof row), "cecaldr.m"))
-    return 0;
+  if (!rows.find(period_key(full_year(std::atoi(year)), padded(period, 2)))) return 0;
   // Taking the next row in key order crosses the year end by itself: after the last period of a
   // year comes the first of the following one.
-  if (!row_or_stop(dbi_read(handle, 2, key, 1, 0, &row, sizeof row), "cecaldr.m") || !same_calendar(row, cal))
-    return 0;
-  two(year_out, row.year + 2);
-  two(period_out, row.period);
+  if (!rows.next()) return 0;
+  two(year_out, rows.row().year + 2);
+  two(period_out, rows.row().period);
   return -1;
 }
 
